The ward gate tests check one gate standing at the world's origin, with a collision recorder that notes only that something was switched, not what. A behavior that switched the wrong collideable, or measured distance from the origin rather than from the gate, would still pass. I want the tests to cover two gates with separate scripts. Each should switch only its own collision and measure strength from its own place, counting the player and the creatures its own script watches. The existing single-gate checks must stay and should also confirm whose collision was switched.

The recorder in this test stands in for the collision manager. Its `Disable` and `Enable` overrides leave their `vyk::Collideable*` parameter unnamed and push -1 or 1 into `switches`. The identity of the collideable is lost at that point, so no later check can ask for it. The existing switch test compares the whole history with a list such as -1, 1, which says that a disable and then an enable happened, but not to whom.

The fixture has a second limit. Its constructor makes exactly one gate, at `{}`, the world's origin. With the gate there, the distance from the gate and the length of a creature's position vector are the same number. A strength computed from the wrong reference point therefore cannot be told from a correct one.

Both limits come from the same assumption, that there is only one gate in the world. The behavior's header describes the flag, the collision and the distance as belonging to the individual gate, and it gives every gate the same reach of 256. A world with two gates is thus the natural way to test that ownership, and the recorder has to support it.

For the recorder, I keep `switches` as it is and store the collideables beside it in `switched`, one entry for each switch. A combined record type would also work, but the existing check compares `recorder->switches` directly with a vector of integers, and I want that check to stay untouched because it also proves that nothing else was switched. The new `SwitchesOf` filters the history down to one creature.

The recorder stores the raw pointer and resolves it with `Creature::AsCreature` only when a test asks. Resolving it inside `Disable` or `Enable` would call into the object at whatever moment the manager is used, possibly while a creature is being torn down. That is a needless risk, since the tests only ask while the gates are alive. `AsCreature` yields null for a collideable of another kind, so such a switch is never counted as a gate's.

Making a gate takes several steps in a fixed order: make the creature, assign the script, create the behavior, install it as the top behavior. The script must be in place first so that the behavior can find it from the start. Repeating this sequence in each test that wants a second gate would invite mistakes in the order, so it moves into `MakeGate`, which takes a name and a position and returns the creature, the script and the behavior together in a small `Gate` struct.

The constructor then calls `MakeGate("gate", {})` and copies the three parts into the members it sets today. I considered replacing those members with a single `Gate`, but then the existing tests would have to be respelled without gaining anything. Keeping `gate`, `script` and `behavior` leaves them reading as they do now.

`Step` needs a similar extension. Today it sends a process message to the fixture's own behavior. An overload that takes a behavior does the same work for any gate, and the version without arguments forwards to it, so both gates are stepped with the same message values.

The first new test runs two gates through four steps, with a separate flag for each. In the first step the fixture's gate is active and the other one is not, and the expected histories are empty and -1. By the last step both histories are -1, 1, but they were built in a different order: the other gate switches off first and on first. After every step the test also compares `IsActive` on both behaviors with their own flags.

An example shows what this catches. Suppose a behavior disables some other creature instead of its own when its flag goes off. Under the present recorder, one deactivation leaves `switches` as -1, and the expected list -1 matches. With the new check, `SwitchesOf(gate)` is empty for the same deactivation, and the comparison with -1 fails. I add that check to the existing single-gate test as well. The new test ends by requiring four switches in total, so a stray switch of a third collideable cannot go unnoticed.

The second new test puts the other gate at four radii along x and one along y. With the player at the origin, the fixture's gate has to answer 1. The player is about 4.12 radii from the other gate and adds nothing there, while that gate's watched creature, half a radius away, gives it 0.5. With the reach of 256, these positions are 1024 and 256 for the gate and an offset of 128 for the creature, all exact in a float.

A strength measured from the origin would go wrong in that same case: the other gate would see the player at distance 0 and answer 1 instead of 0.5. Moving the player onto the other gate reverses the picture, with 0 expected for the fixture's gate and 1 for the other. A further case has the player beyond both reaches, so neither gate may count him. There the fixture's gate has to give 0 and the other one still 0.5.

The watch lists need a case of their own. Only the other gate's script watches the vampire, and in the last case the vampire stands exactly on the fixture's gate with the player out of reach of both. The expected strength is 0 at the fixture's gate, because its script does not watch the vampire, and 0 at the other gate, because the vampire is too far from it. A behavior that picked up another gate's list would answer 1 at the fixture's gate. The test also asserts that the player is the creature found as such, since the numbers mean nothing otherwise.

I leave out moving a gate after its creation, since placing the second gate elsewhere already separates the gate's position from the origin. The additional creatures go through the same `Make` as the others, so the fixture's existing cleanup should cover them, and the scripts are assigned just as before. Nothing in the behavior itself has to change. The opening comment gains one sentence saying that a test can place further gates, because a reader would otherwise assume that the fixture supports just one.

@@ -4,7 +4,7 @@
  * manager with a recorder and gives the gate a script whose answers the test sets. A step makes
  * the behavior read the flag and switch collision, while strength is asked for directly. The
  * player is recognised by the creator of its top behavior, which has to be set before a player is
- * made.
+ * made. A test can place further gates in the world, each with a script of its own.
  */
 #include "game/world/wardgates/WardgateBehavior.h"
 
@@ -36,8 +36,28 @@
 // Keeps the switches of the collideables it was asked for: +1 enabled, -1 disabled.
 class SwitchRecorder final : public vyk::CollisionManager {
 public:
-    void Disable(vyk::Collideable*) override { switches.push_back(-1); }
-    void Enable(vyk::Collideable*) override { switches.push_back(1); }
+    void Disable(vyk::Collideable* collideable) override
+    {
+        switches.push_back(-1);
+        switched.push_back(collideable);
+    }
+    void Enable(vyk::Collideable* collideable) override
+    {
+        switches.push_back(1);
+        switched.push_back(collideable);
+    }
+    // The part of the history that concerns one creature, in order.
+    std::vector<int32_t> SwitchesOf(const Creature* creature) const
+    {
+        std::vector<int32_t> own;
+        for (size_t i = 0; i < switches.size(); ++i) {
+            if (Creature::AsCreature(switched[i]) == creature)
+                own.push_back(switches[i]);
+        }
+        return own;
+    }
+    // The collideable of each entry of switches.
+    std::vector<vyk::Collideable*> switched;
     // Grows over a whole test, so an expected list is the full history and not just the last step.
     std::vector<int32_t> switches;
 };
@@ -73,14 +93,10 @@
         vyk::RegisterCommonMsgTypes();
         vyk::RenderDevice::SetInstance(&device);
         vyk::SetPlayerTopCreator(CreatePlayer);
-        gate = Make("gate", {}, nullptr);
-        script = new GateScript;
-        // The script is in place before the behavior is created, so the behavior can find it from
-        // the start.
-        gate->AssignScript(script);
-        behavior = static_cast<WardgateBehavior*>(
-            vyk::CreateBehavior(gate, vyk::CreateBehaviorOf<WardgateBehavior>, nullptr, nullptr));
-        gate->SetTopBehavior(behavior);
+        const Gate made = MakeGate("gate", {});
+        gate = made.creature;
+        script = made.script;
+        behavior = made.behavior;
     }
     ~WardgateBehaviorTest() override
     {
@@ -102,11 +118,31 @@
         info.topCreator = top;
         return ::new (vyk::AllocKind::Creature) Creature(info);
     }
-    void Step()
+    // A gate with the parts a test works with; the creature owns the other two.
+    struct Gate {
+        Creature* creature = nullptr;
+        GateScript* script = nullptr;
+        WardgateBehavior* behavior = nullptr;
+    };
+    static Gate MakeGate(const char* name, const Vec3& at)
+    {
+        Gate made;
+        made.creature = Make(name, at, nullptr);
+        made.script = new GateScript;
+        // The script is in place before the behavior is created, so the behavior can find it from
+        // the start.
+        made.creature->AssignScript(made.script);
+        made.behavior = static_cast<WardgateBehavior*>(vyk::CreateBehavior(
+            made.creature, vyk::CreateBehaviorOf<WardgateBehavior>, nullptr, nullptr));
+        made.creature->SetTopBehavior(made.behavior);
+        return made;
+    }
+    static void Step(WardgateBehavior* stepped)
     {
         vyk::ProcessMsg process(0.1f, 1.0f);
-        behavior->HandleMsg(process);
-    }
+        stepped->HandleMsg(process);
+    }
+    void Step() { Step(behavior); }
 
     SymbolScope symbols;
     MsgTypeScope msgTypes;
@@ -139,8 +175,38 @@
         script->active = step.active;
         Step();
         EXPECT_EQ(recorder->switches, step.switches);
+        EXPECT_EQ(recorder->SwitchesOf(gate), step.switches);
         EXPECT_EQ(behavior->IsActive(), step.active);
     }
+}
+
+// Each gate follows its own script and switches its own collision, whatever the other one does.
+TEST_F(WardgateBehaviorTest, GatesSwitchOnlyTheirOwnCollision)
+{
+    const Gate other = MakeGate("other gate", {100.0f, 0.0f, 0.0f});
+    const struct {
+        bool active;
+        bool otherActive;
+        std::vector<int32_t> switches;
+        std::vector<int32_t> otherSwitches;
+    } steps[] = {
+        {true, false, {}, {-1}},
+        {false, false, {-1}, {-1}},
+        {false, true, {-1}, {-1, 1}},
+        {true, true, {-1, 1}, {-1, 1}},
+    };
+    for (const auto& step : steps) {
+        script->active = step.active;
+        other.script->active = step.otherActive;
+        Step();
+        Step(other.behavior);
+        EXPECT_EQ(recorder->SwitchesOf(gate), step.switches);
+        EXPECT_EQ(recorder->SwitchesOf(other.creature), step.otherSwitches);
+        EXPECT_EQ(behavior->IsActive(), step.active);
+        EXPECT_EQ(other.behavior->IsActive(), step.otherActive);
+    }
+    // Two for each gate, so nothing else was switched.
+    EXPECT_EQ(recorder->switches.size(), 4u);
 }
 
 // A creature's share is 1 at the gate and falls evenly to 0 at the reach: at 0.75 of the radius it
@@ -179,6 +245,37 @@
     }
 }
 
+// The second gate stands away from the origin, so a distance taken from the origin gives other
+// shares than one taken from the gate.
+TEST_F(WardgateBehaviorTest, GatesMeasureFromTheirOwnPlaceAndTheirOwnWatchedCreatures)
+{
+    const float r = WardgateBehavior::kDetectionRadius;
+    const Gate other = MakeGate("other gate", {r * 4.0f, r, 0.0f});
+    Creature* player = Make("malrek", {}, CreatePlayer);
+    ASSERT_EQ(vyk::FindPlayerCreature(), player);
+    Creature* vampire = Make("vampire", {}, nullptr);
+    // The fixture's gate watches nobody.
+    other.script->watched = {vampire};
+    const struct {
+        const char* what;
+        Vec3 player;
+        Vec3 vampire;
+        float strength;
+        float otherStrength;
+    } cases[] = {
+        {"the player at the first gate", {}, {r * 4.0f, r, r * 0.5f}, 1.0f, 0.5f},
+        {"the player beyond both reaches", {r * 2.0f, 0, 0}, {r * 4.0f, r, r * 0.5f}, 0.0f, 0.5f},
+        {"the player at the other gate", {r * 4.0f, r, 0}, {r * 10.0f, 0, 0}, 0.0f, 1.0f},
+        {"the other's watched one at the first gate", {r * 2.0f, 0, 0}, {}, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        player->SetPosition(c.player);
+        vampire->SetPosition(c.vampire);
+        EXPECT_FLOAT_EQ(behavior->Strength(), c.strength) << c.what;
+        EXPECT_FLOAT_EQ(other.behavior->Strength(), c.otherStrength) << c.what;
+    }
+}
+
 TEST_F(WardgateBehaviorTest, DrawsItsFieldOnlyUnderItsDebugFlag)
 {
     // The line is drawn to the player, so one must exist for it to be counted.
